The path functions give a wrong path when their argument has one closing separator too many or too few. A project root without its closing separator turns "/games/p1" into "/games/p1src/", and a project folder that has one, as "/" always does, gives "//src". A tile sheet path with a doubled separator before the file name yields the sheet's own folder instead of the project's root. A folder should lead to the same project paths with or without its closing separator. An empty root must still mean the current folder, and an empty project folder must still be refused.

The functions here build paths by plain concatenation, and they follow two conventions. The map editor's functions expect a projectRoot that already ends in a separator, so levelSourceFolder and tileSheetCopyPath append "src" or "bmp" directly to it. The engine editor's and linker's functions expect a projectFolder without a closing separator, so spriteStartFolder, spriteBitmapFolder and sourceFolder put pathSeparator() in between. The comment at the top of the file admits the consequence: passing one kind of argument to the other doubles or drops a separator.

The cause is that each function trusts the shape of its argument and does not look at its last character. Both kinds of argument are a QString, so the compiler cannot tell them apart. The dropped separator is the worse result, because levelSourceFolder("/games/p1") gives "/games/p1src/" on a host that uses "/". That is a well-formed path to a sibling of the project, and a caller writing level code there would miss the project altogether.

The doubled separator does not even need a mistake by the caller. The header says that a projectFolder has no closing separator except the root's, so "/" is a legitimate argument, and today sourceFolder("/") gives "//src". Most file systems probably open that as intended, but the text is wrong wherever it is shown or compared. A leading double slash is also a form that POSIX lets a system interpret in its own way.

projectRootOf has a related weakness at the other end. It takes the folder of the sheet, chops one closing separator and takes the folder part again. For "/games/p1/res//a.png" the first step gives "/games/p1/res//", and the chop leaves "/games/p1/res/", which still ends in a separator. The second folderPart therefore returns that same text, and the sheet's own folder passes for the project root. The existing comment describes exactly this failure for the case where no separator is dropped, but a single chop only prevents it when the separator is single.

I want the decision about the separator in one place for each kind of argument. projectRootStart takes a map editor root and chosenFolderStart takes a project folder. Both return text to which a folder name can be appended directly, and they supply a separator only where one is missing. The public functions then no longer handle the junction themselves, and their names and signatures remain what callers compile against.

One shared function for both kinds would be shorter, but the two differ in how they treat an empty argument. An empty projectRoot is valid and gives a path relative to the current folder, such as "src/", so projectRootStart has to return it unchanged. An empty projectFolder means that none has been chosen, so chosenFolderStart calls requireProjectFolder before it does anything else. Merging them would need a flag at every call, and a wrong flag would either lose the refusal or refuse a valid relative root.

A bare Windows drive is the second difference. "C:" as a projectRoot can come out of projectRootOf for a sheet given as "C:res\a.png", and today it leads to "C:bmp\qwer.bmp", which is relative to the current folder of that drive. Adding a separator would move the copy to the root of the drive, so projectRootStart leaves a closing colon alone. For a projectFolder the present code already turns "C:" into "C:\src", and chosenFolderStart keeps that result because it looks only for a separator.

The test for a closing separator also needs care on Windows. QDir::separator() is a backslash there, but Qt's own paths use "/", and Windows accepts both. If endsInSeparator recognised only the backslash, a root of "C:/p1/" would start to get an extra one and become "C:/p1/\src\", although plain concatenation gives "C:/p1/src\" today. So endsInSeparator accepts "/" as well as the host's separator. On a host whose separator is "/" the two checks coincide.

Another possibility is to run every argument through QDir::cleanPath, as the code for map documents does before it calls projectRootOf. I decide against it here. It would also resolve ".." parts, collapse separators in the middle of a path and return forward slashes on Windows, while the header promises that nothing is normalised. Looking only at the end of the argument fixes the junction and leaves the rest of the caller's text as it was passed.

The folder names can be tidied with the same step. "src", "bmp" and "res" are each spelled once for the map editor and once for the other tools, although they describe the same project. Once both kinds of argument arrive as a ready start, sourceFolderIn, bitmapFolderIn and resourceFolderIn can name each folder once. tileSheetStartFolder fits as well: "project1" goes through projectRootStart and gains its separator, so the result is still "project1/res/" with the host's separator.

The closing separators of the results must not change, because callers append to them. bitmapFolderIn therefore includes the separator, as both users of "bmp" need it. resourceFolderIn and sourceFolderIn return the bare folder, and tileSheetStartFolder and levelSourceFolder add the separator that they give today. spriteStartFolder and sourceFolder return the bare folder, as they do now.

For projectRootOf I strip all closing separators in a loop before taking the parent. "/games/p1/res//a.png" then goes from "/games/p1/res//" to "/games/p1/res" and on to "/games/p1/". The ordinary "/games/p1/res/a.png" still gives "/games/p1/". A sheet directly in "/" has the folder "/", which becomes empty, so the result is "" as before. A bare file name has an empty folder part, on which the loop does nothing.

On a host with "/", the other results work out as follows. levelSourceFolder("/games/p1") changes from "/games/p1src/" to "/games/p1/src/", while "/games/p1/" gives "/games/p1/src/" both before and after, and "" still gives "src/". spriteBitmapFolder("/games/p1/") changes from "/games/p1//bmp/" to "/games/p1/bmp/", and sourceFolder("/") changes from "//src" to "/src". The class paths and the listing pattern are probably built on these folders and should improve with them, which is worth confirming in the tests.

A test should call each of these folder functions with and without the closing separator and expect equal text. It should also pin the empty root, the refusal of an empty project folder, "/" as a project folder, and a sheet path with a doubled separator before its name. On Windows it should add the "C:" root and a root that ends in "/". The comment at the top has to change too, because its warning about mixing the two kinds of argument no longer holds, and the bare drive is the exception that it should mention instead.

@@ -1,8 +1,9 @@
 /*
- * Builds and takes apart project paths purely as text, without asking the file system. The map
- * editor's functions append straight to a root that ends in a separator, while those taking a
- * project folder add the separator themselves and refuse an empty folder first. Passing one kind
- * of argument to the other doubles or drops a separator.
+ * Builds and takes apart project paths purely as text, without asking the file system. By
+ * convention the map editor's functions get a root that ends in a separator, while the others get
+ * a project folder without one and refuse an empty folder first. projectRootStart and
+ * chosenFolderStart add the closing separator only where it is missing, so a folder gives the
+ * same paths with or without it. The one exception is a bare Windows drive, see projectRootStart.
  */
 #include "core/project/paths.h"
 
@@ -29,6 +30,62 @@
     return path.left(lastFolderEnd(path) + 1);
 }
 
+// Whether path ends in a separator. Windows accepts "/" beside its own, and Qt's paths use it.
+bool endsInSeparator(const QString& path)
+{
+    return path.endsWith(QDir::separator()) || path.endsWith(QLatin1Char('/'));
+}
+
+// "/games/p1/res//" gives "/games/p1/res", and "/" gives "".
+QString withoutClosingSeparators(QString path)
+{
+    while (endsInSeparator(path))
+        path.chop(1);
+    return path;
+}
+
+// The text that a folder name is appended to, for the map editor's root.
+QString projectRootStart(const QString& projectRoot)
+{
+    // An empty root stands for the current folder; a separator would make it the file system's
+    // root.
+    if (projectRoot.isEmpty() || endsInSeparator(projectRoot))
+        return projectRoot;
+#ifdef Q_OS_WIN
+    // "C:" is the current folder of that drive, not the drive's root.
+    if (projectRoot.endsWith(QLatin1Char(':')))
+        return projectRoot;
+#endif
+    return projectRoot + pathSeparator();
+}
+
+// The same for a project folder, which has to be chosen already.
+QString chosenFolderStart(const QString& projectFolder)
+{
+    requireProjectFolder(projectFolder);
+    // The file system's root is a folder that always has its closing separator.
+    if (endsInSeparator(projectFolder))
+        return projectFolder;
+    return projectFolder + pathSeparator();
+}
+
+// The folders of a project. Each start comes from projectRootStart or chosenFolderStart.
+QString resourceFolderIn(const QString& start)
+{
+    return start + QStringLiteral("res");
+}
+
+QString sourceFolderIn(const QString& start)
+{
+    return start + QStringLiteral("src");
+}
+
+// With the closing separator, which both users of this folder need.
+QString bitmapFolderIn(const QString& start)
+{
+    return start + QStringLiteral("bmp") + pathSeparator();
+}
+
 } // namespace
 
 QString pathSeparator()
@@ -38,7 +95,7 @@
 
 QString tileSheetStartFolder()
 {
-    return QStringLiteral("project1") + pathSeparator() + QStringLiteral("res") + pathSeparator();
+    return resourceFolderIn(projectRootStart(QStringLiteral("project1"))) + pathSeparator();
 }
 
 QString mapDocumentStartFolder(const QString& documentPath, const QString& projectRoot)
@@ -52,12 +109,12 @@
 
 QString tileSheetCopyPath(const QString& projectRoot)
 {
-    return projectRoot + QStringLiteral("bmp") + pathSeparator() + QStringLiteral("qwer.bmp");
+    return bitmapFolderIn(projectRootStart(projectRoot)) + QStringLiteral("qwer.bmp");
 }
 
 QString levelSourceFolder(const QString& projectRoot)
 {
-    return projectRoot + QStringLiteral("src") + pathSeparator();
+    return sourceFolderIn(projectRootStart(projectRoot)) + pathSeparator();
 }
 
 QString levelClassPath(const QString& projectRoot, const QString& levelName)
@@ -83,14 +140,12 @@
 
 QString spriteStartFolder(const QString& projectFolder)
 {
-    requireProjectFolder(projectFolder);
-    return projectFolder + pathSeparator() + QStringLiteral("res");
+    return resourceFolderIn(chosenFolderStart(projectFolder));
 }
 
 QString spriteBitmapFolder(const QString& projectFolder)
 {
-    requireProjectFolder(projectFolder);
-    return projectFolder + pathSeparator() + QStringLiteral("bmp") + pathSeparator();
+    return bitmapFolderIn(chosenFolderStart(projectFolder));
 }
 
 QString spriteCopyPath(const QString& projectFolder, const QString& spriteName)
@@ -100,8 +155,7 @@
 
 QString sourceFolder(const QString& projectFolder)
 {
-    requireProjectFolder(projectFolder);
-    return projectFolder + pathSeparator() + QStringLiteral("src");
+    return sourceFolderIn(chosenFolderStart(projectFolder));
 }
 
 QString sourceListingPattern(const QString& projectFolder)
@@ -111,13 +165,10 @@
 
 QString projectRootOf(const QString& tileSheetPath)
 {
-    QString folder = folderPart(tileSheetPath);
-    // Without dropping the separator the second folderPart would return the same folder.
-    // "/games/p1/res/" becomes "/games/p1/res", then "/games/p1/"; a sheet directly in "/" ends as
-    // "".
-    if (folder.endsWith(QDir::separator()))
-        folder.chop(1);
-    return folderPart(folder);
+    // While a separator is left at the end, the second folderPart would return the same folder, so
+    // a doubled one is dropped whole. "/games/p1/res//" becomes "/games/p1/res", then
+    // "/games/p1/"; a sheet directly in "/" ends as "".
+    return folderPart(withoutClosingSeparators(folderPart(tileSheetPath)));
 }
 
 QString fileNamePart(const QString& path)
